The hand-over tests check a start of the program only against the same class on the other side. If both sides changed the message together, the tests would still pass, yet a running program and a later start from different builds would stop understanding each other. Please pin the message itself: what a start sends with and without a link, and what the running program makes of such messages, including links with percent-encoded characters. Also cover a message that arrives in pieces, and a start that comes while another connection is unfinished. The program's behaviour stays as it is.

The top comment of the test file says how messages reach the listener today. Each later `LocalDeepLinks` sends its own link, and the `send` helper writes raw bytes to feed unfinished, overlong or non-link messages. A well-formed message carrying a link is therefore always produced by the class under test and read by the same class. The bytes between the two ends are never looked at.

That matters because the two ends need not come from the same build. The program can keep running while its installed files are replaced, and the next link then starts the newer build, which talks to the older one. The header fixes the form: a message is the link's encoded form and a line end, and an empty line only asks the running program to come forward. If I changed that form on both sides at once, tests that pair the class with itself would have no reason to fail.

The links in use hide a second gap. `kInvite` carries `code=c0de&type=invite` and `kRecovery` carries a fragment with `access_token=a&type=recovery`. Neither contains a percent sign, so their encoded and decoded forms are the same text. A sender that wrote the decoded form by mistake would send exactly the same bytes for both of them, and a test using only these links could not tell the difference.

I therefore want a third link, `kEncoded`, made from `kInvite` by replacing its query with `code=a%0Ab%20c%26d%C3%A3`. It holds an encoded line end, space, ampersand and a letter outside ASCII. The line end is the most interesting one, because a raw line end is what closes a message. If it were decoded on the way, the message would end after `code=a`. Building the link from `kInvite` keeps the scheme and path in one place, and the constant is initialised after `kInvite` in the same file, so the order is safe.

For the sending side I let a bare `QLocalServer` listen on the test's socket name and read what `start` writes. The alternative is to keep a `LocalDeepLinks` as the receiver and compare the link that arrives, but that is the arrangement that cannot see the bytes. With a plain server, the expectation for `kEncoded` is its fully encoded text plus one line end, and for an empty `QUrl` it is just the line end. I include `kRecovery` too, so a link with a fragment is covered.

Reading there can be synchronous. `waitForNewConnection` takes the connection that `start` has already made, and `waitForReadyRead` then fetches the bytes. I loop until the message ends in a line end, because a stream socket makes no promise that one read returns everything. If the line end is missing, `waitForReadyRead` eventually returns false, the loop stops, and the comparison fails showing what was received instead of hanging.

I compare `QString` values and not `QByteArray` values. The test support header has a printer for `QString`, so a mismatch shows two readable texts. I also have to ask for `QUrl::FullyEncoded` explicitly when turning a link into text. The default form decodes some characters, such as the space in `%20`, for display, and a comparison in that form could hide the very change I want to catch.

For the receiving side, the `send` helper already does what I need: it opens a connection and writes bytes as they are. I give it `kEncoded.toEncoded()` followed by a line end and expect one `linkReceived` with the same encoded text and one `activationRequested`. Then a lone line end should raise the activation count from 1 to 2 while the link count stays at 1. I pump events for 50 ms before that last check, so that a stray link has time to show up.

The second receiving case is a message that arrives in pieces. `send` connects and writes once, so today the helper has no way to continue a message on the same connection. I move its write and flush into `sendMore`, which takes an open socket, and let `send` call it. The existing callers of `send` keep the same connect, write and flush sequence, and the comment about flushing moves along with the call it explains.

As an example, the encoded form of `kRecovery` is 53 bytes. The test sends the first 26, pumps events, sends the remaining 27, and pumps again. At that moment the receiver has a complete, valid link but no complete message, so both signal counts must be 0. Only when the single line end follows should the link arrive, once, with one activation. A receiver that treated each read as a message would probably already fail at the zero checks.

The third receiving case has two connections at once. One sends `kRecovery` without a line end and stays open, and a regular later start then hands over `kInvite`. The link that arrives must be `kInvite`, and it must arrive while the other connection is still pending. This pins that messages are collected per connection: a shared buffer would glue the unfinished text in front of the next link, and a listener that served connections strictly one after another would keep the user waiting.

Timing deserves some thought. The header drops a connection after 5 seconds without a complete message, and I leave that default in place here. The two 50 ms pauses in the split case are far below it. For waiting on signals I use `waitUntil` from the test support code, whose default limit is 15 seconds, because it checks a count directly and so does not care whether the signal came before or after the wait began. It returns as soon as the condition holds, so the long limit costs nothing on a passing run.

I considered testing a message of exactly `maxMessageSize` as well, but the header does not say whether the line end counts towards the limit, so any exact expectation would be a guess. I leave that boundary alone. Every expectation I do write follows from the documented message form or from the way the signals are described, and none of it asks the program to behave differently.

Two small things have to follow. `QLocalServer` needs its own include, since the platform header only forward-declares it. The top comment also has to stop saying that `send` is only for broken messages, because it now carries whole messages and pieces too. Beyond that, no existing check needs to be loosened or removed, and the new cases use the same fixture, so each of them gets its own folder and socket.

@@ -4,8 +4,9 @@
  * HandedOver. Each fixture test builds its socket path inside its own QTemporaryDir, so no test
  * meets another test's listener. The listening object is watched through two signals: linkReceived
  * for links that arrive, and activationRequested, which also fires for a start without a link and
- * for a message that is no link. The send helper writes raw bytes from a bare QLocalSocket to feed
- * unfinished, overlong or non-link messages. The last two tests call the static argument parsing
+ * for a message that is no link. The send helper writes raw bytes from a bare QLocalSocket: whole
+ * messages as another build of the program would send them, messages in pieces, and unfinished,
+ * overlong or non-link ones. The last two tests call the static argument parsing
  * and server-name functions, which need no socket.
  */
 #include "platform/native/local_deep_links.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,14 @@
 // a test can tell whose start link arrived.
 const QUrl kRecovery(QStringLiteral("tolvenar://auth/callback#access_token=a&type=recovery"));
 const QUrl kInvite(QStringLiteral("tolvenar://auth/callback?code=c0de&type=invite"));
+
+// The code holds a line end, a space, an ampersand and a letter outside ASCII, all
+// percent-encoded, so a link that is decoded on its way breaks its message or arrives changed.
+const QUrl kEncoded = [] {
+    QUrl link = kInvite;
+    link.setQuery(QStringLiteral("code=a%0Ab%20c%26d%C3%A3"));
+    return link;
+}();
 
 // A private folder per test, so each test has a socket name of its own.
 class LocalDeepLinksTest : public ::testing::Test {
@@ -52,11 +62,16 @@
         // return void; a failed connect still fails the test here, and the caller's checks fail
         // after it.
         EXPECT_TRUE(socket->waitForConnected(2000));
-        socket->write(bytes);
+        sendMore(*socket, bytes);
+        return socket;
+    }
+
+    // Sends `bytes` over a connection that is already open.
+    static void sendMore(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
         // flush pushes the bytes out now, without waiting for the event loop, so the server can
         // read them while the test waits on a spy.
-        socket->flush();
-        return socket;
+        socket.flush();
     }
 
     // The folder and any socket file made in it are removed when the fixture is destroyed.
@@ -96,6 +111,26 @@
     // Events are drained so that a stray linkReceived would arrive before the count is checked.
     pumpEvents(50);
     EXPECT_EQ(links.size(), 1);
+}
+
+// What a start sends, read by a bare server: the link's encoded form and a line end, or an empty
+// line for a start without a link.
+TEST_F(LocalDeepLinksTest, SendsTheEncodedLinkAndALineEnd) {
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socketName()));
+    for (const QUrl& link : {kEncoded, kRecovery, QUrl()}) {
+        LocalDeepLinks later(socketName(), link);
+        ASSERT_EQ(later.start(), LocalDeepLinks::Start::HandedOver);
+        ASSERT_TRUE(server.waitForNewConnection(2000));
+        std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+        QByteArray message;
+        // One read need not return the whole message.
+        while (!message.endsWith('\n') && socket->waitForReadyRead(2000)) {
+            message += socket->readAll();
+        }
+        const QString expected = link.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(message), expected);
+    }
 }
 
 // A link that comes in while nothing is connected to linkReceived is held and given to the first
@@ -199,6 +234,64 @@
     }
     // None of the three messages came out as linkReceived.
     EXPECT_EQ(links.size(), 0);
+}
+
+// Whole messages written by hand and not by LocalDeepLinks: the running program may be another
+// build than the later start, so the form of a message has to stay what it is.
+TEST_F(LocalDeepLinksTest, ReadsMessagesWrittenByHand) {
+    LocalDeepLinks running(socketName(), QUrl());
+    ASSERT_EQ(running.start(), LocalDeepLinks::Start::Listening);
+    QSignalSpy links(&running, &DeepLinks::linkReceived);
+    QSignalSpy forward(&running, &LocalDeepLinks::activationRequested);
+
+    auto withLink = send(socketName(), kEncoded.toEncoded() + '\n');
+    ASSERT_TRUE(waitUntil([&links] { return links.size() == 1; }));
+    EXPECT_EQ(links.first().first().toUrl().toString(QUrl::FullyEncoded),
+              kEncoded.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(forward.size(), 1);
+
+    // An empty line only brings the program forward.
+    auto withoutLink = send(socketName(), QByteArray("\n"));
+    ASSERT_TRUE(waitUntil([&forward] { return forward.size() == 2; }));
+    pumpEvents(50);
+    EXPECT_EQ(links.size(), 1);
+}
+
+// A stream may split a message anywhere; only the line end completes it.
+TEST_F(LocalDeepLinksTest, JoinsAMessageThatComesInPieces) {
+    LocalDeepLinks running(socketName(), QUrl());
+    ASSERT_EQ(running.start(), LocalDeepLinks::Start::Listening);
+    QSignalSpy links(&running, &DeepLinks::linkReceived);
+    QSignalSpy forward(&running, &LocalDeepLinks::activationRequested);
+
+    const QByteArray link = kRecovery.toEncoded();
+    const auto half = link.size() / 2;
+    auto socket = send(socketName(), link.left(half));
+    pumpEvents(50);
+    sendMore(*socket, link.mid(half));
+    pumpEvents(50);
+    // The link is whole by now, but its message is not.
+    EXPECT_EQ(links.size(), 0);
+    EXPECT_EQ(forward.size(), 0);
+
+    sendMore(*socket, QByteArray("\n"));
+    ASSERT_TRUE(waitUntil([&links] { return links.size() == 1; }));
+    EXPECT_EQ(links.first().first().toUrl().toString(), kRecovery.toString());
+    EXPECT_EQ(forward.size(), 1);
+}
+
+// An unfinished message neither holds up the next start nor mixes with its link.
+TEST_F(LocalDeepLinksTest, TakesALinkWhileAnotherMessageIsUnfinished) {
+    LocalDeepLinks running(socketName(), QUrl());
+    ASSERT_EQ(running.start(), LocalDeepLinks::Start::Listening);
+    QSignalSpy links(&running, &DeepLinks::linkReceived);
+
+    auto unfinished = send(socketName(), kRecovery.toEncoded());
+    pumpEvents(50);
+    LocalDeepLinks later(socketName(), kInvite);
+    EXPECT_EQ(later.start(), LocalDeepLinks::Start::HandedOver);
+    ASSERT_TRUE(waitUntil([&links] { return links.size() == 1; }));
+    EXPECT_EQ(links.first().first().toUrl().toString(), kInvite.toString());
 }
 
 // A message longer than maxMessageSize is cut off as soon as it passes the limit, and the listener
